The checks of sequence file reading hand nearly all their text over from memory, and one test alone takes the path from a file on disk. A job is read from disk, where the file comes in blocks, so a fault in that path could lose or split a point number while these checks still pass. The line counting, header, token, range and capacity cases should hold for the same bytes on disk too. Also wanted are checks of data lying across likely block ends, and of one open file read for several line ranges in any order.

The helper `load()` is how most of these tests reach the code. It passes its string to `countSequenceLines()`, calls `loadBaselineList()` on the result and marks the curve flags. The bytes stay in memory throughout. The comment at the top of the file says the same from the other side: it names the last test as the one that takes this path from a file on disk.

That leaves a gap, because programs that read a job use `readSequenceFile()`, which opens the file and reads it as a stream of blocks. A `SequenceFile` holds its source open rather than its lines, and loading goes back to that source for the chosen lines. A mistake in where a block ends, or in the offset at which the data starts, could therefore appear only with a file.

I could write a second table of disk cases, but it would repeat the expectations and drift away from the first one. Sending the existing cases through both sources is better. `load()` already has the contents and the line range, so it is the natural place to do it, and its callers need no change.

I split the helper for this. `loadLines()` takes a `SequenceFile` that has already been counted and does what the present body does, including the expectation that the lines fit and the rule that a negative `last` means the final line. `load()` calls it once for the text and once for a file with the same bytes, then compares the two lists and returns the one from the text, so a test still judges the list it judges today.

The comparison uses the complete `entry` and `curveFlag` arrays, not the result of `entries()`. `entries()` stops at the first zero, so it hides anything stored behind one. The input `. 4 - 6` shows why this matters: it stores 4, 0 and 6, and `entries()` gives only 4. If the disk path lost the 6, comparing the short lists would pass, whereas comparing the arrays fails.

The file on disk needs some care over lifetime. Its folder is temporary and the `SequenceFile` keeps the file open, so a function that returned only the `SequenceFile` would remove the folder while the file is still in use. I keep the two together in a small struct, `StoredSequence`, with the folder declared first. Members are destroyed in reverse order, so the file is released before its folder is removed, which is also the safe order on a system that refuses to delete open files.

The bytes must reach the disk unchanged. `writeTextFile()` ends lines in CR LF, which would spoil the cases with a lone line feed, an unended last line or a carriage return inside a line. `writeFile()` writes the bytes it is given, zero bytes included, so I use that one.

The header-rule table does not go through `load()`, so it needs its own disk check. For each case I expect the same line count and header answer as for the text, and I compare `dataStart` between the two sources. I do not write the offset as a number in the table, because the agreement of the two sources is what matters here. The empty contents are among these cases, so a file of no bytes is counted as well.

Block ends deserve a direct test, since short cases never come near one. The block size is private to the reader, and a test should not depend on it. I try three plausible offsets instead, 4096, 65536 and 1048576, and place the data `. 12345* 12347`, CR LF, `-678 9`, CR LF so that each of them falls at every position in it. The data is 24 bytes long, which gives 25 positions for each offset and 75 files in all. If the real block size divides one of these offsets, a block end meets the full stop, the digits, the range marker, the minus sign and the gap between CR and LF.

For one of those files, take 4 bytes of the data before offset 4096. The filler is then 4092 letters, and the bytes before the offset end in `. 12`, with `345*` following. Correct reading gives 12345, 12346, 12347, -678 and 9, with a curve flag only at the fourth entry. A reader that ended the token at the block end would store 12 and the list would differ. At present `load()` would receive this text from memory only, so a fault confined to file reading would go unnoticed; the new test loads it from a file.

Too many entries is the other case that avoids `load()`, because that helper expects success. For `. 1* 201` the present checks cover the refusal by `loadBaselineList()` and by `loadBaseline()` on the counted text. I repeat both calls on the stored file and also require the list it leaves to equal the one from the text and to hold 200 entries. The refusal from disk then has to keep the same 200 entries, not merely return false.

Holding a file open raises the question of state. With a header and three data lines of 79 characters, I load the last line first, then go back to the first line, and later load the last line again. The first line `. 11 -12 13` must give those three numbers with a flag at the second, whatever was read before it. Lines 1 to 3 together must stop at the full stop of the third line, so they give the same five entries as lines 1 to 2. Each range is also loaded with `loadBaseline()`, since that is the one-step form that programs use.

The test that reuses a list gets a similar extension. Two stored files, `. 1 -2 3 4 5` and `. 9`, are open at once and loaded alternately into the same list, twice over. After the longer file the flag at index 2 must be 1, and after the shorter one it must be 0, with 9 as the only entry. This catches both a stale list and two open files getting in each other's way.

The cost is more file work in the tests. The cases with a megabyte of text now write that much to disk, and 25 of the block-end files are about a megabyte each. That seems acceptable for a unit test, and it is why I stop at three offsets. The comment at the top has to change too, since it would otherwise still say that a single test uses the disk.

@@ -2,8 +2,9 @@
  * Checks how the text of a sequence file becomes a baseline list. Most tests hand a string to
  * load(), which counts its lines, reads the chosen ones into a list and then marks the curve
  * flags, in that order because the flags depend on the entries. Lists are filled from index 1 and
- * end at the first zero or at capacity, and entries() reads them back by that rule. The last test
- * takes the same path from a file on disk.
+ * end at the first zero or at capacity, and entries() reads them back by that rule. load() takes
+ * each string through a file on disk as well, because a file is read in blocks, and both ways must
+ * give the same list. The last two tests start from files alone.
  */
 #include "routegen/alignment/sequence_file.hpp"
 
@@ -34,14 +35,36 @@
   return std::vector<std::int16_t>(list.curveFlag.begin() + 1, list.curveFlag.begin() + 1 + count);
 }
 
+// A sequence file on disk with exactly the given bytes, read by its path. The file is held open for
+// later loading, so the folder is declared first: it is then removed after the file is released.
+struct StoredSequence {
+  explicit StoredSequence(const std::string& contents) {
+    testing_support::writeFile(folder.file("ROAD.SEQ"), contents);
+    file = readSequenceFile(folder.file("ROAD.SEQ"));
+  }
+
+  testing_support::TempFolder folder;
+  SequenceFile file;
+};
+
 // Line numbers count data lines from 1, and a negative last means up to the final one. The
 // expectation also holds for input with a format error: such an error ends the reading but still
 // returns true, and only too many entries return false.
-BaselineList load(const std::string& contents, int first = 1, int last = -1) {
-  SequenceFile file = countSequenceLines(contents);
+BaselineList loadLines(const SequenceFile& file, int first = 1, int last = -1) {
   BaselineList list;
   EXPECT_TRUE(loadBaselineList(file, first, last < 0 ? file.lineCount() : last, list)) << "more than 200 entries";
   markCurveFlags(list);
+  return list;
+}
+
+// The list from the text in memory, after checking that the same bytes on disk give the same one.
+// The whole arrays are compared, so an entry stored behind a zero counts too.
+BaselineList load(const std::string& contents, int first = 1, int last = -1) {
+  BaselineList list = loadLines(countSequenceLines(contents), first, last);
+  const StoredSequence stored(contents);
+  const BaselineList fromDisk = loadLines(stored.file, first, last);
+  EXPECT_EQ(fromDisk.entry, list.entry) << "other entries from disk than from memory";
+  EXPECT_EQ(fromDisk.curveFlag, list.curveFlag) << "other curve flags from disk than from memory";
   return list;
 }
 
@@ -86,6 +109,11 @@
     SequenceFile file = countSequenceLines(c.contents);
     EXPECT_EQ(file.lineCount(), c.dataLines) << c.what;
     EXPECT_EQ(file.hasHeader, c.header) << c.what;
+    // The same bytes on disk, where the data must also start at the same offset.
+    const StoredSequence stored(c.contents);
+    EXPECT_EQ(stored.file.lineCount(), c.dataLines) << c.what << ", on disk";
+    EXPECT_EQ(stored.file.hasHeader, c.header) << c.what << ", on disk";
+    EXPECT_EQ(stored.file.dataStart, file.dataStart) << c.what << ", on disk";
   }
 }
 
@@ -107,6 +135,23 @@
   EXPECT_EQ(entries(load(". 5 \r 6\r\n7")), std::vector<std::int32_t>{5});
   EXPECT_EQ(entries(load(". 5\r6 7")), std::vector<std::int32_t>{});
   EXPECT_EQ(entries(load("Road\r. 5\r\n6\r")), (std::vector<std::int32_t>{5, 6}));  // CR before the end dropped
+}
+
+// A file is read block by block, and a block can end anywhere in a line. The size of a block is the
+// reader's own affair, so a few likely offsets are tried, each at every position in the data: in a
+// token, at the range marker, after the minus, between CR and LF.
+TEST(SequenceFileTest, ABlockEndMayFallAnywhereInTheData) {
+  const std::string data = ". 12345* 12347\r\n-678 9\r\n";
+  for (const std::size_t offset : {std::size_t{1} << 12, std::size_t{1} << 16, std::size_t{1} << 20}) {
+    for (std::size_t before = 0; before <= data.size(); ++before) {
+      SCOPED_TRACE(std::to_string(before) + " bytes of the data before offset " + std::to_string(offset));
+      const StoredSequence stored(std::string(offset - before, 'x') + data);
+      EXPECT_EQ(stored.file.lineCount(), 2);
+      const BaselineList list = loadLines(stored.file);
+      EXPECT_EQ(entries(list), (std::vector<std::int32_t>{12345, 12346, 12347, -678, 9}));
+      EXPECT_EQ(flags(list, 5), (std::vector<std::int16_t>{0, 0, 0, 1, 0}));
+    }
+  }
 }
 
 // --- loading the baseline list ----------------------------------------------
@@ -208,6 +253,13 @@
     EXPECT_EQ(list.at(201), 0);
     // The one-step form reports the same refusal by returning no value.
     EXPECT_FALSE(loadBaseline(file, 1, file.lineCount()));
+    // A file on disk is refused in the same way, and the same 200 entries are kept.
+    const StoredSequence stored(tooMany);
+    BaselineList fromDisk;
+    EXPECT_FALSE(loadBaselineList(stored.file, 1, stored.file.lineCount(), fromDisk));
+    EXPECT_EQ(fromDisk.entry, list.entry);
+    EXPECT_EQ(entries(fromDisk).size(), 200u);
+    EXPECT_FALSE(loadBaseline(stored.file, 1, stored.file.lineCount()));
   }
 
   // A radius point as entry 200 has no PT inside the list: only it is flagged.
@@ -229,6 +281,56 @@
   markCurveFlags(list);
   EXPECT_EQ(entries(list), std::vector<std::int32_t>{9});
   EXPECT_EQ(list.curveFlag[2], 0);
+
+  // The same with two files on disk, both open at once and loaded in turn into the one list.
+  const StoredSequence longer(". 1 -2 3 4 5");
+  const StoredSequence shorter(". 9");
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_TRUE(loadBaselineList(longer.file, 1, 1, list));
+    markCurveFlags(list);
+    EXPECT_EQ(entries(list), (std::vector<std::int32_t>{1, -2, 3, 4, 5}));
+    EXPECT_EQ(list.curveFlag[2], 1);
+    ASSERT_TRUE(loadBaselineList(shorter.file, 1, 1, list));
+    markCurveFlags(list);
+    EXPECT_EQ(entries(list), std::vector<std::int32_t>{9});
+    EXPECT_EQ(list.curveFlag[2], 0);
+  }
+}
+
+// Each loading goes back to the open file, so the range read before must not matter. The header
+// line keeps the first data line away from the first byte of the file.
+TEST(SequenceFileTest, OneOpenFileGivesItsLinesInAnyOrder) {
+  struct Case {
+    int first;
+    int last;
+    std::vector<std::int32_t> list;
+    std::vector<std::int16_t> curveFlags;
+    const char* what;
+  };
+  std::string first = ". 11 -12 13", second = "21 22", third = ". 31* 33";
+  // The header rule asks for 79 characters in every line.
+  for (std::string* line : {&first, &second, &third}) line->resize(79, ' ');
+  const StoredSequence stored(line79("     1     3") + "\r\n" + first + "\r\n" + second + "\r\n" + third + "\r\n");
+  ASSERT_TRUE(stored.file.hasHeader);
+  ASSERT_EQ(stored.file.lineCount(), 3);
+
+  const std::vector<Case> cases = {
+      {3, 3, {31, 32, 33}, {0, 0, 0}, "the last line first"},
+      {1, 1, {11, -12, 13}, {0, 1, 0}, "back to the line after the header"},
+      {1, 2, {11, -12, 13, 21, 22}, {0, 1, 0, 0, 0}, "two lines"},
+      {2, 2, {}, {}, "a line without a full stop"},
+      {1, 3, {11, -12, 13, 21, 22}, {0, 1, 0, 0, 0}, "the full stop of the last line ends the reading"},
+      {3, 3, {31, 32, 33}, {0, 0, 0}, "the last line again"},
+  };
+  for (const Case& c : cases) {
+    const BaselineList list = loadLines(stored.file, c.first, c.last);
+    EXPECT_EQ(entries(list), c.list) << c.what;
+    EXPECT_EQ(flags(list, static_cast<int>(c.curveFlags.size())), c.curveFlags) << c.what;
+    const BaselineList oneStep = loadBaseline(stored.file, c.first, c.last).value();
+    EXPECT_EQ(oneStep.entry, list.entry) << c.what;
+    EXPECT_EQ(oneStep.curveFlag, list.curveFlag) << c.what;
+  }
 }
 
 // A sequence file read by its path, and the list of chosen lines with its
